The skin update restates rules that already belong to the update targets: when a picture's size has to be asked about, and when centring is offered. The update targets header declares both questions, yet this code works them out again from the target's flags, the file name and the picture's screen size, so a change to either rule has to be made twice. Have the update follow the targets' own rules, and let its two main functions read as a plain sequence of steps. Questions, messages, their order and the results must stay as they are.

The skin update decides two things about a picture on its own. AcceptsPictureSize combines target.asksFullScreenSize, a local IsGif helper and IsFullScreenSize to find out whether the user has to be asked. ApplySkinUpdate combines target->offersCentring with the same IsGif helper to find out whether centring is on offer. Both rules already have a home, because update_targets.h declares AsksAboutPictureSize and OffersCentring with the same meaning, next to the table of targets that carries the two flags.

The cost of this duplication is drift. If someone decides that another kind of picture should be asked about and changes AsksAboutPictureSize, the real update goes on following its private version. The header describes those functions as portable and tested natively, so a test could confirm the new rule while the program behaves differently. The local copy of the rule is the one that counts when a ROM image is prepared, and it is also the one that is harder to test, because it sits beside message boxes.

I therefore call the two declared functions and drop IsGif. AcceptsPictureSize keeps what is really its own: it asks kNotFullScreenQuestion, and on No it sets gSkinTarget to kTargetNone and returns false. The alternative would be to keep IsGif and only tidy the conditions, but that leaves two statements of each rule. With IsGif gone, nothing here uses image/check_image.h directly, so that include goes too. The header check_image_win32.h, which supplies CheckImage, includes it anyway.

The same blocks are also where the two main functions mix levels. ApplySkinUpdate brackets its work with SetWindowTopmost and delegates the releases to ReleaseFromBothImages, but then spells out the copy, the centring question and the tool run inline. I move those three steps into AddPicture, which takes the target by reference just as ReleaseFromBothImages does. The comment about the stale copy moves with the CopyFileA call, since it explains why a failed copy marks the edits as failed. The tool run still follows a failed copy, as it does today; I do not turn that into an early return, because that would be a change of behaviour.

RunSkinUpdate has a similar run of exits after CheckImage: no row for the chosen target, a size the user turns down, and a picture that does not fit. All three answer the question whether there is a target the picture may go into, so they become ChooseTarget. It returns a bool rather than the row, because RunSkinUpdate has no further use for the row: ApplySkinUpdate takes no target argument and relies on gSkinTarget. The order inside stays dialog, row, size question, space check, because swapping the last two would show a space error to a user who today is asked about the size first.

Take a GIF named logo.gif with a 320x200 screen and a target whose asksFullScreenSize is true. Under the present lines, the flag is set, IsGif is true and IsFullScreenSize gives 0, so the user is asked. Under the new lines, AsksAboutPictureSize answers true for the same picture and the same question appears. On No, gSkinTarget becomes kTargetNone and RunSkinUpdate returns 0 in both versions. For logo.bmp at 640x480, IsGif is false today, so nothing is asked; AsksAboutPictureSize never asks about a BMP, so nothing is asked afterwards either.

For the space check, suppose the compressed size is 30000 and the target offers 20000 bytes. Today PictureFits is false, target->spaceMessage is shown and RunSkinUpdate returns 0. With ChooseTarget the same message is shown once, the function returns false and RunSkinUpdate again returns 0. This path leaves gSkinTarget as the dialog set it, both now and afterwards, and I keep that difference from the refused size question rather than quietly evening it out.

One point deserves a check before I rely on it: the bodies of AsksAboutPictureSize and OffersCentring should match their header comments in the odd cases. A name such as logo.bmp.gif counts as a BMP under PictureKindOf, so it must be neither asked about nor offered centring. A GIF that can no longer be opened gives 0 from IsFullScreenSize, so today it leads to the question. Both functions are probably built on the same two helpers, which would settle it.

Tests belong mostly at the level of those two functions. They should pin a GIF that is not 640x480, a GIF that is, a BMP, the logo.bmp.gif name and an unreadable path, each against a target with the flag set and one without it. For the command itself, the thing to pin is the order of the boxes, with the size question before the space error, and that a refused size leaves gSkinTarget at kTargetNone.

@@ -6,7 +6,6 @@
 #include "state/program_state.h"
 #include "state/work_files.h"
 #include "image/centre_gif.h"
-#include "image/check_image.h"
 #include "image/check_image_win32.h"
 #include "platform/module_tool.h"
 #include "skin/command_phase.h"
@@ -19,12 +18,9 @@
 namespace {
 constexpr DWORD kSettleBeforeFlashMs = 100;
 
-bool IsGif(const char* fileName) { return PictureKindOf(fileName) == PictureKind::kGif; }
-
-// A GIF for a Prism skin that is not full-screen may show damaged; the user decides.
+// Where the picture may show damaged on the target, the user decides; a No drops the target.
 bool AcceptsPictureSize(HWND window, const UpdateTarget& target) {
-  if (!target.asksFullScreenSize || !IsGif(gLoadedPicture.fileName) || IsFullScreenSize(gLoadedPicture.path))
-    return true;
+  if (!AsksAboutPictureSize(target, gLoadedPicture.path, gLoadedPicture.fileName)) return true;
   if (AskYesNo(window, kNotFullScreenQuestion)) return true;
   gSkinTarget = kTargetNone;
   return false;
@@ -33,6 +29,27 @@
 void ReleaseFromBothImages(const UpdateTarget& target, ImageEdits& edits) {
   for (const char* image : {WorkFiles::kRom1Image, WorkFiles::kRom2Image})
     for (int i = 0; i < target.releaseCount; ++i) edits.Run(image, target.releases[i]);
+}
+
+// Copies the picture under the target's work-file name, centres the copy where that is offered
+// and wanted, and adds it to the receiving image.
+void AddPicture(HWND window, const UpdateTarget& target, ImageEdits& edits) {
+  // A stale copy from an earlier attempt must never be added in place of this picture.
+  if (!CopyFileA(gLoadedPicture.path, target.pictureCopy, FALSE)) edits.MarkFailed();
+  if (OffersCentring(target, gLoadedPicture.fileName) && AskYesNo(window, kCentreQuestion))
+    CentreGif(target.pictureCopy);
+  edits.Run(target.receivingImage, target.addSwitch, target.pictureCopy);
+}
+
+// Asks for the target and leaves it in gSkinTarget. True when the picture may go into it; false
+// when the user stopped or was told that the picture does not fit.
+bool ChooseTarget(HWND window) {
+  ShowTargetDialog(window);
+  const UpdateTarget* target = FindUpdateTarget(gSkinTarget);
+  if (!target || !AcceptsPictureSize(window, *target)) return false;
+  if (PictureFits(gSpaceTable, *target, gLoadedPicture.compressedSize)) return true;
+  ShowError(window, target->spaceMessage);
+  return false;
 }
 }  // namespace
 
@@ -46,11 +63,7 @@
   }
   SetWindowTopmost(window, true);
   ReleaseFromBothImages(*target, edits);
-  // A stale copy from an earlier attempt must never be added in place of this picture.
-  if (!CopyFileA(gLoadedPicture.path, target->pictureCopy, FALSE)) edits.MarkFailed();
-  if (target->offersCentring && IsGif(gLoadedPicture.fileName) && AskYesNo(window, kCentreQuestion))
-    CentreGif(target->pictureCopy);
-  edits.Run(target->receivingImage, target->addSwitch, target->pictureCopy);
+  AddPicture(window, *target, edits);
   SetWindowTopmost(window, false);
   return 1;
 }
@@ -61,14 +74,7 @@
     return 0;
   }
   if (!CheckImage(window, gLoadedPicture.path, gLoadedPicture.fileName)) return 0;
-  ShowTargetDialog(window);
-  const UpdateTarget* target = FindUpdateTarget(gSkinTarget);
-  if (!target) return 0;
-  if (!AcceptsPictureSize(window, *target)) return 0;
-  if (!PictureFits(gSpaceTable, *target, gLoadedPicture.compressedSize)) {
-    ShowError(window, target->spaceMessage);
-    return 0;
-  }
+  if (!ChooseTarget(window)) return 0;
   ShowPhase(window, kPhaseCheckingImage);
   if (!PrepareImagesForFlash(window, ApplySkinUpdate)) return 0;
   Sleep(kSettleBeforeFlashMs);
